The splash tests check the sound side of a launch through a single effect. The other six could play the wrong file, stay silent, or ignore a stopped switch, and these tests would still pass. They also always start from two missing switch files or two prepared ones, so a launch with only one file present is untested, and so is one that finds the choice made in the run before. Please have the launch tests cover all seven effects, switched on and off, plus those two kinds of launch, without weakening what is checked today.

The splash has to leave the game's sound as the two switch files say: `backgroundsound` for the music and `soundfile` for the effects. The present tests look at this in two places, the first launch and the loop over stopped switches. Both judge the effects by dispatching `SOUND_TOUCHING_BUTTON` once and looking at the number of channels in the fake audio.

That is a narrow probe. `SoundDispatcher::K_EFFECTS` holds seven keys, each with its own file, and a launch is meant to load and enable all of them or leave all of them silent. The tests establish this for one key only. They also never look at which file started, because a larger channel map is all they ask for.

Take a first launch as an example. Under the present lines, the music is on channel 30, the button effect is dispatched, and the map must hold 2 channels. If `SOUND_USING_JOKER_HINT` played the removal sound, or played nothing, that number would still be 2 and the test would pass. Under the new lines, the hint key must add exactly one channel, and the path on that channel must end with `sound_using_joker_hint.wav`, so either fault fails with the key named in the trace. After all seven effects the map must hold 8 channels: the music and one for each effect.

The stopped side has the same gap. With `soundfile` at `["stop"]`, the loop dispatches the button and expects no growth. Another effect left enabled would go unnoticed. The new check takes a copy of the channel map before each dispatch and requires the same size afterwards when the effects are off, so for the pair `stop`/`stop` the map must keep its size through all seven dispatches.

I put this into one fixture function, `expectEffects`, which receives a harness and whether the effects should play. Repeating the loop in each test would be the alternative, but four tests need it and the comparison of the maps is easy to get slightly wrong. It walks `K_EFFECTS` itself instead of a list of keys written out in the test, so an effect added to that table later is covered without further work here.

The copy of the map matters, because `channels()` returns a reference to the fake's live state. Comparing the reference with itself after the dispatch would always succeed. With a real copy I can also pick out the channel that is new and check only its path, which leaves the music and the earlier effects out of the comparison. For the path I compare just the ending, since the loaded path carries a folder in front of the file name, as the music check already assumes.

`musicPlays` reads the fixture's own `game`, so the loop, which makes a separate harness for each pair, cannot use it and only asks whether channel 30 is occupied. I make it a static function that takes the harness. The existing question about channel 30 stays in the loop, because it is the stricter one when the music is off: no file at all may be on that channel. The path check joins it after the effects have been dispatched, which also shows that they leave the music alone.

The second gap concerns the files. A first launch finds neither of them, and the loop writes both beforehand. Nothing covers a launch that finds one and lacks the other. The effects side writes `["playing"]` only when its file does not exist, and the music side probably follows the same rule, so each file should be settled independently of the other. The new test covers both directions: a stopped `soundfile` alone must stay `["stop"]` while `backgroundsound` appears as `["playing"]`, and the reverse.

The third gap is the link between two runs. The loop prepares its files by hand, so it shows that the splash reads a format the test wrote, not the format the game writes when the switch is used. The new test calls `disableSound` in one run, carries both documents into a fresh harness and expects music without effects there. It then calls `enableSound`, carries the files over again and expects music with effects. That last launch also covers both files present and both at `["playing"]`, a pair the loop does not contain.

Two harnesses share nothing, so the documents have to be copied explicitly. `keepSwitches` does that for the two switch files only. Copying every stored document would make the test closer to a real restart, but it would bring in state of the home screen that has no bearing on sound. It reads each document with `value()`, so a missing file throws and fails the test instead of quietly turning the next launch into a first one.

In the loop, the present lines compare only `backgroundsound` with what was written. I add the same comparison for `soundfile`, because a launch that silenced the effects correctly but rewrote the player's choice would only show the damage one run later. A `SCOPED_TRACE` with the music and effects values keeps failures inside the shared function attributable to their pair.

No existing check gets weaker. The old requirement of 2 channels after the button follows from the new ones, since each of the seven dispatches adds exactly one channel and the total is 8, which leaves exactly one before the first of them. The fade of 5000 on the first launch stays as it is, and I do not claim it for later launches, because that is a separate expectation I would have to check first. The added `<string>` include covers a type the tests already use.

@@ -1,5 +1,5 @@
-// The splash: analytics started, one hand-over to the home screen, music and effects as their
-// switch files say.
+// The splash: analytics started, one hand-over to the home screen, the music and every effect
+// as their switch files say, on a first launch and on the ones after it.
 #include "app/support/GameHarness.h"
 #include "app/support/RecordingScene.h"
 #include "game/shell/SceneNames.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,28 @@
 struct Splash : ::testing::Test {
     apptest::GameHarness game;
 
-    bool musicPlays() const {
-        const auto& channels = game.fakes.audio.channels();
-        return channels.count(30) && game.fakes.audio.pathOf(channels.at(30).sound).ends_with("/assets/sounds/test.mp3");
+    static bool musicPlays(const apptest::GameHarness& run) {
+        const auto& audio = run.fakes.audio;
+        const auto& channels = audio.channels();
+        return channels.count(30) && audio.pathOf(channels.at(30).sound).ends_with("/assets/sounds/test.mp3");
+    }
+    // Dispatches every effect: each starts its own file on one more channel, or none starts.
+    static void expectEffects(apptest::GameHarness& run, bool play) {
+        const auto& audio = run.fakes.audio;
+        for (const auto& effect : shell::SoundDispatcher::K_EFFECTS) {
+            SCOPED_TRACE(effect.key);
+            const auto before = audio.channels();  // a copy: the fake's own map moves on
+            run.app.sound.dispatchSoundWithKey(effect.key);
+            EXPECT_EQ(audio.channels().size(), before.size() + (play ? 1u : 0u));
+            for (const auto& [channel, started] : audio.channels()) {
+                if (before.count(channel)) continue;
+                EXPECT_TRUE(audio.pathOf(started.sound).ends_with(effect.file)) << audio.pathOf(started.sound);
+            }
+        }
+    }
+    // The switch files one launch leaves, for the next launch to find.
+    static void keepSwitches(const apptest::GameHarness& from, apptest::GameHarness& to) {
+        for (const char* file : {"backgroundsound", "soundfile"}) to.writeDocument(file, from.document(file).value());
     }
     size_t homeShows() const {
         const auto& events = game.fakes.analytics.events();
@@ -63,10 +83,11 @@
     game.start();
     EXPECT_EQ(game.document("backgroundsound"), R"(["playing"])");
     EXPECT_EQ(game.document("soundfile"), R"(["playing"])");
-    EXPECT_TRUE(musicPlays());
+    EXPECT_TRUE(musicPlays(game));
     EXPECT_EQ(game.fakes.audio.channels().at(30).fadeInMs, 5000);
-    game.app.sound.dispatchSoundWithKey(shell::SoundDispatcher::SOUND_TOUCHING_BUTTON);
-    EXPECT_EQ(game.fakes.audio.channels().size(), 2u);  // the music and the effect
+    expectEffects(game, true);
+    EXPECT_EQ(game.fakes.audio.channels().size(), 8u);  // the music and the seven effects
+    EXPECT_TRUE(musicPlays(game));
 }
 
 TEST_F(Splash, StoppedSwitchesKeepTheMusicOffAndTheEffectsSilent) {
@@ -84,11 +105,47 @@
         fresh.start();
         const auto& channels = fresh.fakes.audio.channels();
         EXPECT_EQ(channels.count(30) == 1, c.musicPlays) << c.music << "/" << c.effects;
-        const size_t before = channels.size();
-        fresh.app.sound.dispatchSoundWithKey(shell::SoundDispatcher::SOUND_TOUCHING_BUTTON);
-        EXPECT_EQ(channels.size() > before, c.effectPlays) << c.music << "/" << c.effects;
+        SCOPED_TRACE(std::string(c.music) + "/" + c.effects);
+        expectEffects(fresh, c.effectPlays);
+        EXPECT_EQ(musicPlays(fresh), c.musicPlays);
         EXPECT_EQ(fresh.document("backgroundsound"), std::string(R"([")") + c.music + R"("])");
+        EXPECT_EQ(fresh.document("soundfile"), std::string(R"([")") + c.effects + R"("])");
     }
+}
+
+TEST_F(Splash, AMissingSwitchFileIsWrittenBesideAStoppedOne) {
+    game.writeDocument("soundfile", R"(["stop"])");
+    game.start();
+    EXPECT_EQ(game.document("backgroundsound"), R"(["playing"])");
+    EXPECT_EQ(game.document("soundfile"), R"(["stop"])");
+    EXPECT_TRUE(musicPlays(game));
+    expectEffects(game, false);
+
+    apptest::GameHarness other;
+    other.writeDocument("backgroundsound", R"(["stop"])");
+    other.start();
+    EXPECT_EQ(other.document("backgroundsound"), R"(["stop"])");
+    EXPECT_EQ(other.document("soundfile"), R"(["playing"])");
+    EXPECT_EQ(other.fakes.audio.channels().count(30), 0u);
+    expectEffects(other, true);
+}
+
+TEST_F(Splash, TheNextLaunchFollowsTheEffectsSwitchOfTheLastOne) {
+    game.start();
+    game.app.sound.disableSound();
+
+    apptest::GameHarness second;
+    keepSwitches(game, second);
+    second.start();
+    EXPECT_TRUE(musicPlays(second));
+    expectEffects(second, false);
+    second.app.sound.enableSound();
+
+    apptest::GameHarness third;
+    keepSwitches(second, third);
+    third.start();
+    EXPECT_TRUE(musicPlays(third));
+    expectEffects(third, true);
 }
 
 TEST_F(Splash, ItsRemovalStopsTheTimersOfItsKey) {
